The window probe can print the program's default window icon, but not the larger PNG icons the bundle carries for docks and task switchers. A test therefore has no reference data for those sizes. Add an `icons` mode that prints the default icon and then the larger ones, smallest first, one per line in the same cardinal form, and list it in the usage text. The output of `icon` must stay as it is.

`print_icon` builds the shell context, returns 1 when `default_window_icon` is empty, and otherwise prints that icon's width, height and ARGB pixels on one line. The context also holds `large_window_icons`, the bundle's PNG icons of at least 128 x 128, sorted smallest first, but `print_icon` does not read that list. A script that wants to compare a dock or task-switcher icon with what the program carries gets no expected pixels from the probe. The need comes from the function doing two jobs at once: it chooses the icon and it formats the cardinals, so the formatting cannot be applied to a second icon.

I split the two jobs. The pixel loop moves unchanged into a helper that takes one `casement::Icon`, and `print_icon` keeps the choice of icons, with a flag that says whether the large ones follow. Extending the output of the existing `icon` mode would be shorter, but a script that compares that output with a single icon would then fail on the extra lines, so a separate mode is the safer way. I also prefer one line per icon to one long run of cardinals. The property format does allow several icons back to back, but separate lines let a script pick out a size by its first two numbers without counting pixels.

Take a bundle with a 32 x 32 default icon and large icons of 128 x 128 and 256 x 256. Today `icon` prints one line starting `32, 32`, while `icons` matches no mode, so the probe prints the usage line and returns 2. With the new mode, `icon` still prints that one line, and `icons` prints three lines starting `32, 32`, `128, 128` and `256, 256`, then returns 0. If its pixel buffer is complete, the 128 x 128 line holds 16386 numbers: the two sizes and 16384 pixels. A pixel with the bytes 11 22 33 FF in hex still comes out as 4279312947 in both modes, because both go through the same loop.

Two edge cases need a decision. Without a default icon, both modes print nothing and return 1, even if large icons exist, because the default icon's line is the first thing either mode promises. With an empty `large_window_icons`, `icons` prints the default icon alone and returns 0. I do not treat that as a failure, since the context allows an empty list, and a script that needs a certain size notices the missing line. I rely on the context for the order and do not sort again.

The description at the top and the usage text have to name the new mode, otherwise it is hard to discover. A test should pin down that the first line of `icons` equals the whole output of `icon`, and that the widths and heights on the following lines match the bundle's large icons in ascending order.

@@ -2,6 +2,8 @@
 // under the same Wine prefix, as a user's tool would:
 //   window_probe icon     prints the program's window icon as X11's
 //                         _NET_WM_ICON cardinals (width, height, ARGB...)
+//   window_probe icons    prints that icon and then the bundle's large ones,
+//                         smallest first, in the same form, one to a line
 //   window_probe dialog   waits for the main window and the missing-runtime
 //                         dialog, checks them and the data folder, then
 //                         presses the dialog's button
@@ -80,10 +82,8 @@
     return found;
 }
 
-int print_icon() {
-    const auto context = quorvanta::context::make_shell_context();
-    if (!context.default_window_icon) return 1;
-    const auto& icon = *context.default_window_icon;
+// Prints one icon as cardinals, on a line of its own.
+void print_cardinals(const casement::Icon& icon) {
     std::printf("%u, %u", icon.width, icon.height);
     // Steps by whole pixels; an incomplete one at the end is dropped, and an empty buffer prints
     // only the size.
@@ -95,6 +95,18 @@
         std::printf(", %u", argb);
     }
     std::printf("\n");
+}
+
+// The default icon's line always comes first, so without that icon nothing is printed and the
+// status is 1, whether or not there are large ones.
+int print_icon(bool with_large) {
+    const auto context = quorvanta::context::make_shell_context();
+    if (!context.default_window_icon) return 1;
+    print_cardinals(*context.default_window_icon);
+    if (with_large) {
+        // Already sorted, smallest first. A bundle may have none, which is no failure.
+        for (const casement::Icon& icon : context.large_window_icons) print_cardinals(icon);
+    }
     return 0;
 }
 
@@ -174,8 +186,9 @@
     // With no argument the mode is empty and falls through to the usage line and status 2,
     // distinct from the 1 of a failed check.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"icon") return print_icon();
+    if (mode == L"icon") return print_icon(false);
+    if (mode == L"icons") return print_icon(true);
     if (mode == L"dialog") return check_dialog();
-    std::printf("usage: window_probe icon|dialog\n");
+    std::printf("usage: window_probe icon|icons|dialog\n");
     return 2;
 }
